The year chooser for the work sheets already carries hints for its pictures, such as "Esci da questa schermata di lavoro." on the exit picture, but they never appear because the window has no status line to write them into. Please give the window a status line across its foot that stays in place at any window size, with the central panel centred in the space above it. The two "Apri" buttons have no hint and should each say what they open. A hint must not linger after the pointer leaves the window or when the window is opened again.

The exit picture of this window gets a hint text, "Esci da questa schermata di lavoro.", right after its picture is set. In this program a hint is written into the status line of the form, which a window names by calling setStatusLine. This window builds all its parts in costruisciParti and never makes that call, so statusLine() stays at its default, nullptr, and the text has nowhere to go.

The cause is therefore a missing part and not a wrong condition. Hovering over the exit picture today most likely ends in showHint with no label to fill, so the user sees nothing and gets no error either. That silence explains how texts can be written for a window and never be seen.

The second gap is next to the first. The two riquadro calls create btnApriLavoro and btnApriRiepLavoro with the same caption, "Apri", and neither gets a hint. TButton has a hint member just as TImage does. Once there is a line to write into, these are the two controls where a sentence helps most, because their captions are identical and only the surrounding section tells them apart.

The simplest repair would be a plain TLabel at the foot of panContainer. The panel is 430 high, and the second section starts at 290, so little room is left under it. The label would also be only as wide as the panel, while centraPannello has a second parameter, riservaSotto, meant for a status line across the whole window. I prefer to use that, since the form already provides for this arrangement.

A band across the window has to follow the window's size. The usual way is to override resizeEvent in the form, but TfrmMenuLavoro does not declare that override, and its header should not have to change for a detail of layout. An event filter does the same job from within this file. I put it in a small TLabel subclass, RigaStato, in the unnamed namespace. It installs itself on the form and lays itself out again on every QEvent::Resize.

The order of events is safe. Qt updates a widget's geometry before it sends the resize event, and an event filter runs before the widget's own handler, so width() and height() already give the new size when distendi reads them. The filter then passes the event on through TLabel::eventFilter, which returns false, so the form still receives the resize and can centre its panel. Swallowing the event there would break the centring.

Take a form of 1000 by 640 as an example. Today nothing occupies its foot and the panel is centred in the full height. With AltezzaStato at 28, the band lies at x 0, y 612, with width 1000 and height 28. If the form is maximised to 1920 by 1050, the band moves to y 1022 and becomes 1920 wide. The panel is centred in what remains above the band, so it probably sits about 14 pixels higher than before.

The hint itself makes a second example. With the pointer on imgEsci, the present lines store the text and statusLine() is nullptr, so nothing is displayed. With the new lines, statusLine() returns the RigaStato, which should show "Esci da questa schermata di lavoro." in the look of stile::Stato. On the lower button it should show "Apri il riepilogo delle Schede di Lavoro emesse nell'anno indicato."

A visible hint also has to go away at the right time. The form's status line is cleared when the mouse crosses the background, which covers movement inside the window. It does not cover a pointer that leaves the window directly, and a picture near an edge of a small restored window makes that possible. The filter therefore also clears the label on QEvent::Leave. Qt does not send Leave to a parent when the pointer only moves onto one of its children, so a hint is not wiped while the user is still reading it.

Reopening is a separate case. The chooser is a long-lived window that is hidden and shown again, and clicking the exit picture is exactly the moment when its hint is on display. Without a reset, the next opening could begin with "Esci da questa schermata di lavoro." although the pointer is elsewhere. FormShow already restores "avvio" in lblMemory for a similar reason, so emptying the status line next to that line is the natural place. I do not want to rely on a Leave event being sent when a window is hidden.

The call in FormShow uses statusLine()->clear() without a check. FormShow already writes to lblMemory and to the year fields, which are made in the same costruisciParti, so the status line exists whenever those do. A condition there would suggest a state that cannot occur.

Stacking deserves a thought as well. RigaStato is created after panContainer, so it lies above the panel when a restored window is too short for both. The band would then cover the lowest part of the panel, which such a window would cut off anyway. Ownership needs nothing extra: the form is the label's parent and deletes it, and Qt drops the event filter when the label is destroyed. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step.

Nothing changes for the rest of the program. AnnoValido and PercorsoAnno, which the summary menu also calls, are not involved, and neither are the destinations held in lblMemory. The only new include is QEvent, for the event types. The comment at the top of the file describes how the window works, so it should mention the status line too.

A test should pin down a few facts. After the window is shown, statusLine() must not be null and must be empty. After a resize, its geometry must span the full width, with its bottom edge on the window's bottom edge. Calling showHint with a text and then sending the form a Leave event must leave the line empty, and so must hiding the window and showing it again. The two buttons must have different, non-empty hints. A check that the panel does not overlap the band at 1000 by 640 would also confirm that the reserve is passed to centraPannello.

@@ -5,7 +5,9 @@
  * year and its archive path into the target window's labels. It stores the destination in the
  * hidden lblMemory label and closes. FormClose reads that label to show the start menu or the
  * chosen window, then hides the chooser. FormShow resets both years to the current one and the
- * destination to "avvio", so any other way out returns to the start menu.
+ * destination to "avvio", so any other way out returns to the start menu. A status line across the
+ * foot of the window shows the hint of the picture or button under the pointer; it is emptied when
+ * the pointer leaves the window and at each FormShow.
  */
 #include "worksheets/MenuLavoro.h"
 
@@ -21,11 +23,72 @@
 #include "worksheet_documents/MenuRiepLavoro.h"
 // --
 
+#include <QEvent>
+
 Globale<TfrmMenuLavoro> frmMenuLavoro;
 
 namespace {
 // One warning text is shared by both buttons' year checks.
 QString avvisoAnno() { return QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."); }
+
+// The height of the status line, and the space its text keeps from the window's left edge.
+constexpr int AltezzaStato = 28;
+constexpr int RientroStato = 16;
+
+// The status line the hints are written into: a band across the foot of the window. The window
+// opens maximised and can be restored and resized, so the band watches the window's events and
+// keeps itself in place.
+class RigaStato : public TLabel {
+public:
+    explicit RigaStato(TForm* finestra);
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+
+private:
+    // Lays the band along the bottom edge, as wide as the window.
+    void distendi();
+
+    TForm* m_finestra;
+};
+
+RigaStato::RigaStato(TForm* finestra)
+    : TLabel(finestra)
+    , m_finestra(finestra)
+{
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(RientroStato);
+    stile::ruolo(this, stile::Stato);
+    // The first layout uses the size the window has now; later sizes arrive through the filter.
+    distendi();
+    m_finestra->installEventFilter(this);
+}
+
+void RigaStato::distendi()
+{
+    setGeometry(0, m_finestra->height() - AltezzaStato, m_finestra->width(), AltezzaStato);
+}
+
+bool RigaStato::eventFilter(QObject* oggetto, QEvent* evento)
+{
+    if (oggetto == m_finestra) {
+        switch (evento->type()) {
+        case QEvent::Resize:
+            // The window already has its new size when this event is sent.
+            distendi();
+            break;
+        case QEvent::Leave:
+            // Outside the window the pointer crosses no background, so nothing else would
+            // take the last hint away.
+            clear();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event always goes on to the window, which centres its panel on a resize.
+    return TLabel::eventFilter(oggetto, evento);
+}
 } // namespace
 
 // Only the length is checked here and SoloCifre does the rest: "2024" passes, while "24" and "
@@ -60,7 +123,8 @@
     panContainer = new TPanel(this);
     panContainer->setGeometry(0, 0, 760, 430);
     // Centring happens after setGeometry, so the panel's 760x430 size is known.
-    centraPannello(panContainer);
+    // The foot of the window is left to the status line.
+    centraPannello(panContainer, AltezzaStato);
     stile::ruolo(panContainer, stile::Contenitore);
 
     imgTitolo = new TImage(panContainer);
@@ -80,6 +144,10 @@
     imgEsci->setGeometry(694, 22, 44, 44);
     imgEsci->setPicture(QStringLiteral(":/img/ico_esci.svg"));
     imgEsci->hint = QStringLiteral("Esci da questa schermata di lavoro.");
+
+    // Hints are shown only by a window that has a status line. Made after the panel, the line lies
+    // above it when the window is too short for both. The window owns it, as it does every part.
+    setStatusLine(new RigaStato(this));
 
     lblInformazioni = new TLabel(
         QStringLiteral("In questo ambiente è possibile emettere Schede di Lavoro da utilizzarsi "
@@ -117,6 +185,12 @@
     riquadro(shpRiepLavoro, intAnnoRiepLavoro, titAnnoRiepLavoro, txtAnnoRiepLavoro, effAnnoRiepLavoro,
              btnApriRiepLavoro, QStringLiteral("Riepilogo Schede di Lavoro emesse:"), 290);
 
+    // The two buttons have the same caption, so each hint says what its button opens.
+    btnApriLavoro->hint =
+        QStringLiteral("Apri l'archivio delle Schede di Lavoro dell'anno indicato.");
+    btnApriRiepLavoro->hint =
+        QStringLiteral("Apri il riepilogo delle Schede di Lavoro emesse nell'anno indicato.");
+
     // This invisible label holds the state read by FormClose; "avvio" is the default destination.
     lblMemory = new TLabel(QStringLiteral("avvio"), this);
     lblMemory->hide();
@@ -156,6 +230,9 @@
     // Without this reset, a destination left over from an earlier opening would send an Esci close
     // to that window instead of the start menu.
     lblMemory->setText(QStringLiteral("avvio"));
+    // The picture or button that closed the window last time may have left its hint in the status
+    // line, where it would describe a control the pointer is no longer on.
+    statusLine()->clear();
     txtAnnoLavoro->setFocus();
 }
 
